The signal tests barely cover how a connection ends. They disconnect one receiver between two emissions, but no test empties a signal with its own disconnect_all(), and none checks what a receiver's explicit disconnect_all() does for several signals. Disconnecting while an emission is under way is also untested, although the signal's disconnect() and the receiver's disconnect_all() differ there. Please add cases for these, including a receiver destroyed by an earlier slot and a receiver disconnected while its slot runs on another thread. Receivers rely on these guarantees for safe teardown, so a regression should fail a test.

The signal facility offers two ways to end a connection, and they do not mean the same thing. The signal's disconnect() and disconnect_all() take entries out of the signal's connection list. The receiver's disconnect_all() clears a liveness token that each of its connections consults before calling. In the tests, the explicit case I find is callsInConnectionOrderOnce, where sig.disconnect(&b) runs between two emissions.

The difference matters most during an emission. fire() copies the connection list under the signal's lock, releases the lock, and then calls the copied connections one after another. An entry taken out of the signal's list in the meantime is still in that copy, so it is still called once. A cleared token, on the other hand, is seen by the copied connection too, so that receiver is skipped immediately. Someone who changes fire() could easily alter one of these behaviours without noticing.

All of these cases belong in this test class and need no change in the facility itself. The new checks describe what the signals do today, so they should pass as they stand. Their value lies in failing when somebody later changes the copying, the locking or the token.

Most of the mid-emission cases need a receiver that does something arbitrary in its slot. connectingDuringEmitTakesEffectNextTime already has such a receiver, a local struct Connector with two pointer members that are filled in after construction. Writing a similar local struct for each new case would repeat that boilerplate. I prefer one shared helper, Actor, which takes a std::function<void()> and runs it in onInt. Connector then becomes a single Actor whose lambda connects late, and the scenario stays the same.

That replacement has to preserve the existing check exactly. On sig.fire(1), the slot connects late after the list has been copied, so the log is still empty. On sig.fire(2), the slot tries to connect late again, which is a duplicate and adds nothing, and late then logs "late:2". Both the Connector version and the Actor version give these results, because the slot makes the same connect call at the same moment.

In callsInConnectionOrderOnce I also want to look at the list and not only at the log. After four connect calls, one of them a repeat, connection_count() should be 3: b with onInt, a with onInt, and b with onOther. After sig.disconnect(&b) it should be 1, because b's two connections go together. The present check on sig.fire(7) already shows that the repeat causes no extra call. The count adds that the list holds no extra live entry either.

The signal's own disconnect_all() gets a direct case. Two receivers connect, the signal drops them, the count is 0, and sig.fire(1) leaves the log empty. Then b connects again and sig.fire(2) gives "b:2". The second half matters because emptying the signal must not affect the receivers: their tokens stay alive, so they remain usable.

The receiver's disconnect_all() is the opposite in this respect. A receiver called gone connects to two signals, and another called kept connects only to the first. After gone.disconnect_all(), the first signal counts 1 and the second counts 0. Firing 1 on the first signal and 2 on the second leaves only "kept:1" in the log. The token belongs to the receiver and not to a connection, so a single call ends both connections.

The same case also pins down that this is permanent. If gone is connected to the second signal again, the new connection takes the same token, which is already cleared. The count therefore stays 0, and firing 3 does not change the log. This may surprise somebody who expects to pause a receiver and resume it later, so it is worth stating in a test. The facility describes the call as meaning that no signal calls the receiver again, and the check follows that promise.

For the emission under way, I connect an Actor first, then leaving, dying and after, in that order. The Actor's slot calls leaving.disconnect_all() and destroys dying through its unique_ptr. With sig.fire(1) the log must hold only "after:1", although both leaving and dying were in the copied list. The count afterwards is 2, for the Actor and after. The dying receiver is the more important half, because a call that got through would reach a destroyed object.

The counterpart uses the signal's disconnect() in the same position. The Actor's slot calls sig.disconnect(&other), with other connected behind it. The first emission still logs "other:1", and the count is 1 afterwards. The second emission adds nothing, so the log stays at "other:1". I considered leaving this out because somebody could see the late call as undesirable. But it matches how connecting during an emission behaves, where a change to the signal's list also counts from the next emission, so I would rather have it written down. The case also shows that a slot may change the signal that is calling it without a deadlock.

The last guarantee concerns threads. A receiver's disconnect_all() has to wait for a call into that receiver which is running on another thread, because a destructor relies on it before its members go away. The existing test with a continuously firing emitter probably touches this only by chance of scheduling. I want a case that always arranges the overlap, so the helper Slow sets entered, sleeps for 20 milliseconds, and then sets finished.

The test thread waits until entered is set, calls slow.disconnect_all(), and reads finished straight after that. While the slot runs, the emitter holds the receiver's mutex, so disconnect_all() cannot return before finished is true. The correct result therefore does not depend on the length of the sleep. The sleep only makes it likely that a version that fails to wait is caught. I read the flag into a local and join the emitter before any check, because a failing QVERIFY returns from the function and a thread that is still joinable would terminate the process.

The helpers need <chrono> and <functional>, and both fit among the standard includes. Actor and Slow call disconnect_all() in their destructors, as the facility asks of receivers whose slots use their own members. The comment at the top of the tests names what they cover, so it should mention disconnecting from either side and receivers that disconnect while signals fire.

@@ -1,5 +1,6 @@
-// The signal facility: order, idempotent connect, calls on the emitting thread, and receivers that
-// die (on the same or another thread) while signals fire.
+// The signal facility: order, idempotent connect, disconnecting from either side, calls on the
+// emitting thread, and receivers that disconnect or die (on the same or another thread) while
+// signals fire.
 
 #include "core/sigslot.h"
 #include "core/xsignals.h"
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +36,26 @@
     void onInt(int) { delete this; }
 };
 
+// Runs the given action in its slot, that is, in the middle of an emission.
+struct Actor : sigslot::has_slots {
+    explicit Actor(std::function<void()> action) : action(std::move(action)) {}
+    ~Actor() override { disconnect_all(); }
+    void onInt(int) { action(); }
+    std::function<void()> action;
+};
+
+// Stays in its slot for a while, so that another thread can disconnect it during the call.
+struct Slow : sigslot::has_slots {
+    ~Slow() override { disconnect_all(); }
+    void onInt(int) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+
 struct Counter : sigslot::has_slots {
     ~Counter() override {
         disconnect_all();
@@ -65,9 +88,11 @@
         sig.connect(&a, &Recorder::onInt);
         sig.connect(&b, &Recorder::onInt);  // already connected: no second call
         sig.connect(&b, &Recorder::onOther);
+        QCOMPARE(sig.connection_count(), std::size_t(3));
         sig.fire(7);
         QCOMPARE(log, (std::vector<std::string>{"b:7", "a:7", "b-other:7"}));
         sig.disconnect(&b);
+        QCOMPARE(sig.connection_count(), std::size_t(1));
         log.clear();
         sig(8);
         QCOMPARE(log, (std::vector<std::string>{"a:8"}));
@@ -110,6 +135,40 @@
         auto shortLived = std::make_unique<IntSignal>();
         shortLived->connect(&kept, &Recorder::onInt);
         shortLived.reset();
+    }
+
+    void signalDropsItsConnectionsAndMayBeReused() {
+        std::vector<std::string> log;
+        Recorder a(&log, "a"), b(&log, "b");
+        IntSignal sig;
+        sig.connect(&a, &Recorder::onInt);
+        sig.connect(&b, &Recorder::onInt);
+        sig.disconnect_all();
+        QCOMPARE(sig.connection_count(), std::size_t(0));
+        sig.fire(1);
+        QVERIFY(log.empty());
+        sig.connect(&b, &Recorder::onInt);  // the receivers themselves are still usable
+        sig.fire(2);
+        QCOMPARE(log, (std::vector<std::string>{"b:2"}));
+    }
+
+    // The receiver's own disconnect_all() ends its connections to every signal, for good.
+    void receiverDisconnectsFromEverySignal() {
+        std::vector<std::string> log;
+        Recorder gone(&log, "gone"), kept(&log, "kept");
+        IntSignal first, second;
+        first.connect(&gone, &Recorder::onInt);
+        first.connect(&kept, &Recorder::onInt);
+        second.connect(&gone, &Recorder::onInt);
+        gone.disconnect_all();
+        QCOMPARE(first.connection_count(), std::size_t(1));
+        QCOMPARE(second.connection_count(), std::size_t(0));
+        first.fire(1);
+        second.fire(2);
+        second.connect(&gone, &Recorder::onInt);  // does not revive the receiver
+        QCOMPARE(second.connection_count(), std::size_t(0));
+        second.fire(3);
+        QCOMPARE(log, (std::vector<std::string>{"kept:1"}));
     }
 
     void receiverMayDeleteItselfInItsSlot() {
@@ -122,6 +181,40 @@
         sig.fire(3);
         sig.fire(4);  // the deleted receiver is skipped now
         QCOMPARE(log, (std::vector<std::string>{"after:3", "after:4"}));
+    }
+
+    // A receiver that disconnects itself or dies is skipped at once, even by an emission under way.
+    void receiverCutOffByEarlierSlotIsSkipped() {
+        std::vector<std::string> log;
+        Recorder leaving(&log, "leaving"), after(&log, "after");
+        auto dying = std::make_unique<Recorder>(&log, "dying");
+        Actor actor([&] {
+            leaving.disconnect_all();
+            dying.reset();
+        });
+        IntSignal sig;
+        sig.connect(&actor, &Actor::onInt);
+        sig.connect(&leaving, &Recorder::onInt);
+        sig.connect(dying.get(), &Recorder::onInt);
+        sig.connect(&after, &Recorder::onInt);
+        sig.fire(1);
+        QCOMPARE(log, (std::vector<std::string>{"after:1"}));
+        QCOMPARE(sig.connection_count(), std::size_t(2));
+    }
+
+    // The signal's disconnect() changes its list, not the copy that an emission goes through.
+    void signalDisconnectDuringEmitTakesEffectNextTime() {
+        std::vector<std::string> log;
+        Recorder other(&log, "other");
+        IntSignal sig;
+        Actor actor([&] { sig.disconnect(&other); });
+        sig.connect(&actor, &Actor::onInt);
+        sig.connect(&other, &Recorder::onInt);
+        sig.fire(1);
+        QCOMPARE(log, (std::vector<std::string>{"other:1"}));
+        QCOMPARE(sig.connection_count(), std::size_t(1));
+        sig.fire(2);
+        QCOMPARE(log, (std::vector<std::string>{"other:1"}));
     }
 
     // One thread emits without pause while this thread creates, connects and destroys receivers.
@@ -154,19 +247,27 @@
         QCOMPARE(sig.connection_count(), std::size_t(0));
     }
 
+    // The receiver's disconnect_all() returns only after a call running on another thread is done.
+    void receiverDisconnectWaitsForRunningCall() {
+        Slow slow;
+        IntSignal sig;
+        sig.connect(&slow, &Slow::onInt);
+        std::thread emitter([&] { sig.fire(1); });
+        while (!slow.entered.load()) std::this_thread::yield();
+        slow.disconnect_all();
+        const bool finished = slow.finished.load();
+        emitter.join();  // before the checks, which return on failure
+        QVERIFY(finished);
+        QCOMPARE(sig.connection_count(), std::size_t(0));
+    }
+
     // A slot that connects another receiver does not see it called in the same emission.
     void connectingDuringEmitTakesEffectNextTime() {
         std::vector<std::string> log;
         Recorder late(&log, "late");
         IntSignal sig;
-        struct Connector : sigslot::has_slots {
-            IntSignal* sig;
-            Recorder* late;
-            void onInt(int) { sig->connect(late, &Recorder::onInt); }
-        } connector;
-        connector.sig = &sig;
-        connector.late = &late;
-        sig.connect(&connector, &Connector::onInt);
+        Actor connector([&] { sig.connect(&late, &Recorder::onInt); });
+        sig.connect(&connector, &Actor::onInt);
         sig.fire(1);
         QVERIFY(log.empty());
         sig.fire(2);
